The host's asynchronous calls into a .NET process (requests, HTTP requests and event localisation) end only when the matching holder calls `done`. Today each holder unpacks the answer itself and calls `done` as its last statement. A standard exception during that work therefore skips `done`, and the host keeps waiting for an answer it was promised. Such an exception should end the call as a failure the host can see, and for a request group each command should carry the failure code. Calls that raise no exception must keep their present results, contexts, texts and answers.

The contract I have to protect is short. A listener that accepts an asynchronous call promises the host an answer, and the host keeps the command group alive until that answer is in. On this side the promise is kept by `done` alone. The comment above the pure virtual `finish` says as much: an implementation must reach `done` on every path, because nothing else ends the host's call. At present that is a rule for whoever writes a holder, and the base class does nothing to enforce it.

The three implementations of `finish` share one shape. Each creates a `Context`, checks the transport result and the answer pointer, reads `sep::response_result`, takes one named argument out, adjusts what the host will see, and calls `done` as the last statement. There is no `try` anywhere in these functions. If any step before the last one throws, the function is left and `done` is skipped.

The steps do allocate, so this is a real path even if a rare one. The localisation holder builds a `String` from the text it received. The request holder builds a `std::string` for `set_reason` for every command of a failed group. The HTTP holder calls `make_error_response`, which probably allocates for the body and the headers. A `std::bad_alloc` in any of these loses the call, and a later `complete` cannot repair it because a holder finishes only once.

I could wrap each `finish` in its own `try`, but that would repeat the same handler three times and leave the rule as a convention. A catch around the job in the pool would be too late, since code at that level does not know the host's response object. The better place is `AsyncHolder` itself. It can own the order of the stages and leave to each holder only the parts that differ.

So `finish` becomes an ordinary private function of the base class, and the holders supply three steps. `take_answer` moves the out-argument from a good answer and says how the call ended. `conclude` prepares what the host will read and runs for every outcome. `deliver` calls `done`. The first two run inside `try` blocks, and `deliver` follows them unconditionally. A fourth holder would then get the guarantee without having to remember it.

The holders are not quite identical, and I want to keep the differences. The request and localisation holders copy the answer's context only when the transport succeeded. The HTTP holder copies it whenever there is an answer. I keep that with a small virtual, `keeps_context_on_failure`, which returns false in the base and true for HTTP. Making all three agree would be shorter, but it would change the context some host calls receive, and nothing here asks for that.

`conclude` also needs to know whether the process answered at all. The HTTP holder builds its 500 answer only when the transport succeeded and an answer arrived. After a connection failure or the teardown it leaves the response value untouched. I pass this as `answered`, computed once before `result` is replaced by the answer's own result. Testing `result` later would not do, because by then a failed transport and a failed answer look the same.

For the code of an exception I choose `ErrorValue::FINISHED`. The base class already reports it when the pool has stopped and the answer is dropped, and the situation is close: the call has ended without a usable answer. I apply it only when the result so far is SUCCESS. If the process answered with an error and preparing the error text then throws, the process's own error is more useful to the host and should survive.

The request group needs extra care, because its `done` takes only the context and the group. A failure of the whole call is visible to the host only through the commands. The present loop writes the code, the extension result and the reason of one command before it moves on to the next. If `set_reason` throws for the first command, the remaining commands would still look successful, even with `done` guaranteed. I therefore write the codes and clear the times for all commands in a first pass, and copy the reason texts in a second pass.

Take a group of two commands and an answer whose own result is SUCCESS but which has arguments and no "commands" key. `take_out_argument` gives KEY_MISSING. Under the present code both commands get that code and its text, and `done` is called. Under the new code the result is the same. Now let `set_reason` throw `std::bad_alloc` for the first command. Today the first command has its code, the second has nothing, and `done` is never called. Afterwards both commands hold KEY_MISSING, the texts may be missing, and `done` is called.

For localisation, take an answer with a "localized" text and a successful return value. Today the host receives SUCCESS and the text, and it still will. If building the `String` throws, today the host receives nothing. With the change `conclude` fails, the result becomes FINISHED, and `deliver` hands over an empty text. I hold the text in a `std::optional<String>`, since emplacing it uses the same construction from a C string as today and assumes nothing about assignment. It also tells `deliver` whether the text was built.

The present comment there says that the text is empty after a failure. That is not quite true: if "localized" was taken and the return value is a failure, the text goes to `done` together with the failing code. I keep that behaviour and correct the comment. The HTTP holder has the same trait, since its third stage can fail after "httpResponse" was taken, and then `make_error_response` receives a filled value.

Some limits remain, and I accept them. I catch `std::exception const&`, which covers allocation failures and the usual library errors. An exception thrown by the host's own `done` still propagates, because calling it a second time would be worse than letting the error out. If `make_error_response` itself throws, the HTTP response may be only partly filled, but `result` is already a failure and the host receives it. The unpacked values move from locals into members, which is safe because `finish` runs once per holder.

Tests should first pin the unchanged outcomes for each holder: a good answer, an answer with an error, a missing argument, a failed transport with and without an answer, and the stopped pool. The HTTP case with a failed transport and an answer present deserves its own check, because only that holder keeps the context. The exception path is harder to provoke and probably needs an allocator that fails on demand. There the checks are that `done` is called exactly once, that the code is not SUCCESS, and that each command of a group whose reason text could not be copied has the failure code.

@@ -4,6 +4,8 @@
 // connection failure or the teardown ends it. A failed HTTP call gets a 500 answer that says why.
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,10 @@
 // A proxy checks its arguments and builds a holder with the host's response pointer and whatever
 // the final `done` call needs. It then gives the holder to `send_async`. When the call ends,
 // `complete` turns the outcome into a `finish` step, which `post_or_finish` hands to the process's
-// pool. Each `finish` unpacks the answer in stages, stops at the first failure and calls `done`
-// last. The holders keep the host's objects as raw pointers, so these must stay valid until
-// `done`.
+// pool. `finish` belongs to the base: it goes through the stages of the answer, stops at the first
+// failure and always ends with `deliver`, which calls `done`. A holder supplies only the steps that
+// differ: `take_answer`, `conclude` and `deliver`. The holders keep the host's objects as raw
+// pointers, so these must stay valid until `done`.
 constexpr uint32_t kGroupReadAsJson = 0x10;
 // Overrides the bit above: group flags 0x10 mark the commands in `on_request`, while 0x30 leaves
 // them unchanged.
@@ -36,8 +39,8 @@
 // stopped, runs it here with FINISHED); later ones do nothing.
 class AsyncHolder : public IAsyncDataStorage, public std::enable_shared_from_this<AsyncHolder> {
 public:
-    // `result` tells how the transport ended and `answer` may be null, so every `finish` tests
-    // both before it reads the answer.
+    // `result` tells how the transport ended and `answer` may be null, so `finish` tests both
+    // before it reads the answer.
     void complete(ResultPair const& result, ExtensionProcessDotnet& process,
                   std::shared_ptr<sep::ProcessResponse> answer) override {
         // An answer and the teardown can arrive on different threads. The atomic exchange lets
@@ -58,11 +61,53 @@
     }
 
 protected:
-    // An implementation must reach `done` on every path, because nothing else here ends the host's
-    // call.
-    virtual void finish(ResultPair result, std::shared_ptr<sep::ProcessResponse> answer, bool clear_times) = 0;
+    // Takes the call's out-argument from an answer whose own result is SUCCESS and tells how the
+    // call ended. What it takes stays in the holder for the two steps below.
+    virtual ResultPair take_answer(sep::ProcessResponse& answer) = 0;
+    // Prepares what the host will read; runs for every outcome and may turn SUCCESS into a failure.
+    // `answered` is true when the transport succeeded and brought an answer, whatever that says.
+    virtual void conclude(ResultPair& result, bool answered, bool clear_times) = 0;
+    // Calls `done`. Work that can fail belongs in `conclude`, because nothing else here ends the
+    // host's call.
+    virtual void deliver(ResultPair const& result, Context const& context) = 0;
+    // Whether the host gets the context of an answer that came with a failed transport.
+    virtual bool keeps_context_on_failure() const { return false; }
 
 private:
+    // The stages every call shares: transport result, answer result, out-argument, preparation.
+    // An exception in any of them becomes a failure, so that `deliver` is reached all the same.
+    void finish(ResultPair result, std::shared_ptr<sep::ProcessResponse> const& answer, bool clear_times) {
+        // Stays a default context unless the answer's is copied below.
+        Context context;
+        // Fixed here, since `result` is replaced by the answer's own result further down.
+        bool const answered = result.result() == ErrorValue::SUCCESS && answer != nullptr;
+        try {
+            if (answered || (answer != nullptr && keeps_context_on_failure())) context = answer->context;
+            if (answered) {
+                // A delivered answer can still carry an error of the process, so the transport's
+                // success is replaced by the answer's own result before anything is taken.
+                result = sep::response_result(*answer);
+                if (result.result() == ErrorValue::SUCCESS) result = take_answer(*answer);
+            }
+        } catch (std::exception const&) {
+            fail_if_successful(result);
+        }
+        // Separate from the block above, so that a failure found there is still prepared for the
+        // host.
+        try {
+            conclude(result, answered, clear_times);
+        } catch (std::exception const&) {
+            fail_if_successful(result);
+        }
+        deliver(result, context);
+    }
+
+    // The outcome after an exception: the call ended without a usable answer. A failure that is
+    // already known says more and is kept.
+    static void fail_if_successful(ResultPair& result) {
+        if (result.result() == ErrorValue::SUCCESS) result = ResultPair(ErrorValue::FINISHED);
+    }
+
     std::atomic<bool> completed_{false};
 };
 
@@ -74,17 +119,13 @@
         : response_(response), group_(group), mapper_value_(value), mapper_flags_(flags) {}
 
 private:
-    void finish(ResultPair result, std::shared_ptr<sep::ProcessResponse> answer, bool clear_times) override {
-        // Stays a default context unless a successful transport brought an answer.
-        Context context;
-        if (result.result() == ErrorValue::SUCCESS && answer != nullptr) {
-            context = answer->context;
-            // A delivered answer can still carry an error of the process, so the transport's
-            // success is replaced by the answer's own result before "commands" is taken.
-            result = sep::response_result(*answer);
-            if (result.result() == ErrorValue::SUCCESS)
-                result = ResultPair(take_out_argument(*answer, "commands", "CommandGroup", *group_));
-        }
+    // Writes the answer straight into the host's group. The method returns nothing, so the
+    // argument is the last stage.
+    ResultPair take_answer(sep::ProcessResponse& answer) override {
+        return ResultPair(take_out_argument(answer, "commands", "CommandGroup", *group_));
+    }
+
+    void conclude(ResultPair& result, bool, bool clear_times) override {
         if (result.result() == ErrorValue::SUCCESS) {
             // The swap exchanged the groups' contents, their state among them.
             if (ICommandGroupMapper* const mapper = group_->mapper()) {
@@ -97,23 +138,30 @@
                 result = ResultPair(ErrorValue::INVALID_POINTER);
             }
         }
+        // `done` takes only the context and the group here, so a failure of the whole call
+        // reaches the host through its commands: each gets the code and the text.
+        bool const failed = result.result() != ErrorValue::SUCCESS;
         // Runs on success too, since the times may need clearing even when there is no error to
-        // spread.
+        // spread. The codes go to all commands before any text is copied: should a copy throw, no
+        // command is left looking successful.
         for (std::size_t i = 0; i < group_->size(); ++i) {
             Command& command = *(*group_)[i];
-            // `done` takes only the context and the group here, so a failure of the whole call
-            // reaches the host through its commands: each gets the code and the text.
-            if (result.result() != ErrorValue::SUCCESS) {
+            if (failed) {
                 command.mapper()->set_server_result(result.result());
                 command.set_extension_result(static_cast<uint32_t>(result.result()));
-                command.set_reason(std::string(result.text()));
             }
             if (clear_times) {
                 command.set_processed_start(Timestamp(0));
                 command.set_processed_end(Timestamp(0));
             }
         }
-        // Must stay last, as the host reads the results from the group it gets here.
+        if (!failed) return;
+        std::string const reason(result.text());
+        for (std::size_t i = 0; i < group_->size(); ++i) (*group_)[i]->set_reason(reason);
+    }
+
+    // The result has no name because the host reads it from the commands of the group it gets here.
+    void deliver(ResultPair const&, Context const& context) override {
         response_->done(context, group_);
     }
 
@@ -160,31 +208,32 @@
         : response_(response), request_(std::move(request)) {}
 
 private:
-    // The last parameter has no name because an HTTP call has no command times to clear.
-    void finish(ResultPair result, std::shared_ptr<sep::ProcessResponse> answer, bool) override {
-        Context context;
-        Value response;
-        // Taken whenever an answer exists, even if the transport result is a failure; the other
-        // two holders take it only on success.
-        if (answer != nullptr) context = answer->context;
-        // The 500 answer is built only inside this branch. A connection failure or the teardown
-        // leaves `response` as constructed and reaches the host through `result` alone.
-        if (answer != nullptr && result.result() == ErrorValue::SUCCESS) {
-            result = sep::response_result(*answer);
-            if (result.result() == ErrorValue::SUCCESS) {
-                ErrorValue const taken = take_out_argument(*answer, "httpResponse", "Value", response);
-                // The third stage: the method's own return value can still be a failure after
-                // "httpResponse" was taken. `make_error_response` may therefore get a filled
-                // response.
-                result = taken == ErrorValue::SUCCESS ? sep::return_value_as_result_pair(*answer) : ResultPair(taken);
-            }
-            if (result.result() != ErrorValue::SUCCESS) make_error_response(response, result);
-        }
-        response_->done(result, context, request_, response);
+    // The context is taken whenever an answer exists, even if the transport result is a failure;
+    // the other two holders take it only on success.
+    bool keeps_context_on_failure() const override { return true; }
+
+    ResultPair take_answer(sep::ProcessResponse& answer) override {
+        ErrorValue const taken = take_out_argument(answer, "httpResponse", "Value", http_answer_);
+        // The method's own return value can still be a failure after "httpResponse" was taken.
+        // `make_error_response` may therefore get a filled response.
+        return taken == ErrorValue::SUCCESS ? sep::return_value_as_result_pair(answer) : ResultPair(taken);
+    }
+
+    // The 500 answer is built only when the process answered. A connection failure or the teardown
+    // leaves `http_answer_` as constructed and reaches the host through `result` alone. The last
+    // parameter has no name because an HTTP call has no command times to clear.
+    void conclude(ResultPair& result, bool answered, bool) override {
+        if (answered && result.result() != ErrorValue::SUCCESS) make_error_response(http_answer_, result);
+    }
+
+    void deliver(ResultPair const& result, Context const& context) override {
+        response_->done(result, context, request_, http_answer_);
     }
 
     IAsyncHttpResponse* const response_;
     Value const request_;
+    // What the host gets: the process's response, or the 500 answer made from or instead of it.
+    Value http_answer_;
 };
 
 // Keeps the locale as its own string, since the caller's pointer need not outlive the call, but
@@ -196,32 +245,33 @@
         : response_(response), locale_(std::move(locale)), localizable_(localizable) {}
 
 private:
-    // Goes through transport result, answer result, "localized" argument and return value in that
-    // order, and the first failure becomes the code given to `done`.
-    void finish(ResultPair result, std::shared_ptr<sep::ProcessResponse> answer, bool) override {
-        Context context;
-        std::string localized;
-        if (result.result() == ErrorValue::SUCCESS && answer != nullptr) {
-            context = answer->context;
-            result = sep::response_result(*answer);
-            if (result.result() == ErrorValue::SUCCESS) {
-                ErrorValue const taken = take_out_argument(*answer, "localized", "string", localized);
-                result = ResultPair(taken == ErrorValue::SUCCESS ? sep::return_value_as_error_value(*answer) : taken);
-            }
-        }
-        // Going through `c_str` ends the text at its first NUL. After a failure this is an empty
-        // text, so `done` still gets a valid pointer.
-        String text(localized.c_str());
+    // The "localized" argument comes before the return value, and the first failure becomes the
+    // code given to `done`.
+    ResultPair take_answer(sep::ProcessResponse& answer) override {
+        ErrorValue const taken = take_out_argument(answer, "localized", "string", localized_);
+        return ResultPair(taken == ErrorValue::SUCCESS ? sep::return_value_as_error_value(answer) : taken);
+    }
+
+    // Going through `c_str` ends the text at its first NUL. The text is empty when "localized" was
+    // not taken; a failing return value leaves the text that came with it.
+    void conclude(ResultPair&, bool, bool) override { text_.emplace(localized_.c_str()); }
+
+    void deliver(ResultPair const& result, Context const& context) override {
+        // Missing only when `conclude` could not build it; `done` still gets a valid pointer.
+        if (!text_.has_value()) text_.emplace("");
         // The host hands a writable localisable in behind the read-only view of the slot.
         auto* const writable = dynamic_cast<IWritableLocalizable*>(const_cast<ILocalizable*>(localizable_));
         // `writable` is null when the object does not implement the writable interface. The text
-        // is a local, so its address is good only during this call.
-        response_->done(result.result(), context, locale_.c_str(), writable, &text);
+        // belongs to this holder, so its address is good only during this call.
+        response_->done(result.result(), context, locale_.c_str(), writable, &*text_);
     }
 
     IAsyncEventLocalizationResponse* const response_;
     std::string const locale_;
     ILocalizable const* const localizable_;
+    // The text as the process sent it, and the form of it that the host gets.
+    std::string localized_;
+    std::optional<String> text_;
 };
 
 // Adds the one sending step the three proxies share to the common proxy base.
